When the session bus daemon restarts while shows are open, those shows disappear from D-Bus for good. The console only reconnects when something next asks for the bus, such as another show being opened, and the new connection then carries just that new show. Scripts driving the earlier shows get errors until each one is closed and reopened. Shows that were on the bus should become reachable again by themselves, within a few seconds of the bus returning, at the same object paths and with their cue, group and sub lists. The log should say when the bus is lost and when it is back.

The gap is in how `scriptingBus` and the constructor divide the work. `scriptingBus` looks up the shared connection by name and, if that connection is dead, drops it and opens a new one. The constructor then registers its own show on whatever connection it gets. Nothing remembers the shows that were registered on the connection that was dropped.

In QtDBus, object registrations belong to the connection they were made on. Once `disconnectFromBus` releases the dead connection, its table of paths goes with it, and the connection opened under the same name starts with an empty one. Reusing the name `tessaline-scripting` carries nothing over.

Take a show published at `/shows/1` when the daemon restarts, with a second show opened afterwards at `/shows/2`. Today the second constructor gets a fresh connection, the well-known name is registered again, and `/shows/2` and its three lists are registered. A call to `/shows/1` on that connection finds no object, although the show is open and its `m_path` still holds `/shows/1`. With my change, `/shows/1` and its lists go onto the new connection first, then the name is requested, and then `/shows/2` is added.

The case with a single show is worse. Suppose only `/shows/1` is open and nobody opens another. `scriptingBus` runs only when somebody asks for the bus, so today nothing tries to reconnect and the console stays off the bus for the rest of the session. Restoring shows on reconnect is therefore only half the answer, and something also has to notice the loss.

For the first half I keep a small process-wide list of published shows. Each entry holds what a registration needs: the path, the object, and a pointer to the show's array of `QZCueScripting` lists. The registration code now in the constructor moves into a free function, `registerShow`, so that the first publication and a later one use the same options and the same failure messages. Two copies of those `ExportAllSlots`, `ExportAllProperties` and `ExportAdaptors` flags could drift apart, and a restored show would then answer differently from a new one.

For the second half I considered reacting to the bus library's own disconnect signal. Receiving it through `QDBusConnection::connect` needs a real slot, which means declaring one in the class, and on an object exported with `ExportAllSlots` a public slot would also become callable from outside. Even then, the signal only says that the bus went away, so something would still have to keep trying until it comes back. A timer covers both needs.

The timer ticks every five seconds and calls `scriptingBus`. While the connection is healthy, that is a lookup by name and an `isConnected` check, so the tick costs almost nothing. One timer serves every show, because the list owns it: it is created when the first show is published and destroyed when the last one leaves. A timer per show would multiply the connection attempts during an outage for no benefit.

The order inside `scriptingBus` matters. I restore the shows before `registerService` is called. A client that watches for `org.tessaline.Tessaline` to get an owner may call as soon as the name appears, and by then the old paths should already be registered. If the name has been taken by another console, the existing message is still logged and the shows still answer at the unique name, as they do now.

Only shows that were really published are kept. `add` stores an entry after `registerShow` has succeeded for the show itself, so a show whose registration failed is not brought back later, and neither is one that was opened with no bus at all. That last point is deliberate: the class documents that a show opened without a session bus stays off it, and I do not want to change that contract here. A list that failed the first time does get another try, because `registerShow` goes through all three lists again.

Lifetime is the part that needs the most care. The list holds plain pointers, just as the connection does, so the destructor has to take the show out of the list as well as unregister its tree. I remove the entry first. After that, no reconnection can register an object that is being destroyed. The existing `m_path.isEmpty()` condition still decides whether there is anything to withdraw, and it stays equivalent to being in the list, because the constructor sets `m_path` only when `add` returns true.

A loss can also be repaired by a new show or another caller of `consoleBus` before the timer fires. The file hand-over code asks for that connection too. Since the restoring happens inside `scriptingBus`, it does not matter who triggers the reconnection. The open shows return in every case, and the next tick finds a connected bus and does nothing.

Logging has to stay bounded now that attempts repeat. The loss is written once per outage through a flag that is cleared when the bus returns or the last show closes. The return writes one line with how many shows came back out of how many. The present message for a missing bus is already limited to once per process by `failureLogged`, so repeated attempts do not flood the log.

One cost remains. Each attempt during an outage is a blocking `connectToBus` on the main thread. With `DBUS_SESSION_BUS_ADDRESS` set and no daemon listening, that should fail at once. With the variable empty, the bus library does its own search for a session bus, and how long that takes on a machine without one still has to be checked. It is the same call that opening a show already makes, and five seconds between ticks keeps it rare.

A test should start a private bus daemon, publish a show, stop the daemon, start another at the same address and spin the event loop for a little over five seconds. Then a call to the old path should succeed, as should one to an object under its cue list, and `objectPath()` should be unchanged. A second case should open another show straight after the restart and expect both paths to answer without waiting. A third should close the first show during the outage and check that its path does not answer once the bus is back.

@@ -2,7 +2,9 @@
  * Publishes one show on the session bus and turns the calls it receives into work on the document,
  * command line, playback and DMX input. The constructor joins a connection shared by the process,
  * registers the show and its three cue lists, and keeps the object path only if the show itself
- * was registered; the destructor withdraws the whole tree. Slots check their input before acting
+ * was registered; the destructor withdraws the whole tree. While published shows are open a lost
+ * bus is looked for every few seconds, and a new connection gets them all again at the paths they
+ * had. Slots check their input before acting
  * and report failure as a D-Bus error, while the same slots called inside the process send no
  * reply. Commands and channel data imports run under a pause of the update script, which is
  * restored when they end.
@@ -44,9 +46,14 @@
 #include <QDBusMessage>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tessaline {
 
@@ -56,14 +63,120 @@
 // process, and a client still holding a closed show's path does not reach another one.
 std::atomic<int> s_nextShow{1};
 
-// The connection is found again by this name, both for later shows and in the destructor.
+// The connection is found again by this name, for later shows, by the watch for a lost bus and in
+// the destructor. A connection opened after a loss takes the same name.
 constexpr const char *kConnectionName = "tessaline-scripting";
 // The display an automatic layout is laid out in for export when the show has no window.
 constexpr QSizeF kExportViewport{1024, 768};
 
+// How often the bus is checked, and a lost one looked for, while published shows are open.
+constexpr std::chrono::seconds kBusWatchInterval{5};
+
+std::optional<QDBusConnection> scriptingBus();
+
+// What one show has on the bus: itself at its path, and its three lists below that. Nothing here
+// is owned; the show takes its entry out of PublishedShows before it goes.
+struct PublishedShow
+{
+    QString path;
+    QObject *object;
+    std::array<QZCueScripting, 3> *lists;
+};
+
+// Registers a show and its lists on a connection, the first one or one opened after a loss.
+// Returns false, with nothing registered, if the show itself could not be.
+bool registerShow(QDBusConnection &connection, const PublishedShow &show)
+{
+    if (!connection.registerObject(show.path, show.object,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
+                                       | QDBusConnection::ExportAdaptors)) {
+        CTLog::log(QStringLiteral("Could not publish the show at %1 on D-Bus").arg(show.path));
+        return false;
+    }
+    // Each list is one virtual object answering for its whole subtree, so cues can come and go
+    // without being registered one by one. A list that fails is logged and the others are still
+    // tried.
+    for (QZCueScripting &list : *show.lists)
+        if (!connection.registerVirtualObject(show.path + QLatin1Char('/') + QZCueScripting::folderName(list.kind()),
+                                              &list, QDBusConnection::SubPath))
+            CTLog::log(QStringLiteral("Could not publish the %1 of the show at %2 on D-Bus")
+                           .arg(QZCueScripting::folderName(list.kind()), show.path));
+    return true;
+}
+
+// The open shows that were put on the bus. Registrations belong to one connection and are gone
+// with it, so this is what a new connection is filled from. Main thread only, as the shows are.
+class PublishedShows
+{
+public:
+    // Publishes a show for the first time. One that cannot be registered is not kept, so a
+    // returning bus brings back only shows that were on it before.
+    bool add(QDBusConnection &connection, const PublishedShow &show)
+    {
+        if (!registerShow(connection, show))
+            return false;
+        m_shows.push_back(show);
+        // One timer serves all shows. With the bus connected a tick is only a lookup by name.
+        if (!m_watch) {
+            m_watch = std::make_unique<QTimer>();
+            QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [] { scriptingBus(); });
+            m_watch->start(kBusWatchInterval);
+        }
+        return true;
+    }
+
+    // Forgets a show that is closing; without any show left nobody looks for the bus.
+    void remove(const QObject *object)
+    {
+        std::erase_if(m_shows, [object](const PublishedShow &show) { return show.object == object; });
+        if (!m_shows.empty())
+            return;
+        m_watch.reset();
+        m_lost = false;
+    }
+
+    // Called whenever the bus is found disconnected; says so once for each loss.
+    void noteLost()
+    {
+        if (m_shows.empty() || m_lost)
+            return;
+        m_lost = true;
+        CTLog::log(QStringLiteral("The D-Bus session bus is lost: the open shows are published again once it is back."));
+    }
+
+    // Fills a newly opened connection with every show, each at the path it had. One that fails is
+    // kept, and tried again on the connection after this one.
+    void publishAgain(QDBusConnection &connection)
+    {
+        if (m_shows.empty())
+            return;
+        int back = 0;
+        for (const PublishedShow &show : m_shows)
+            if (registerShow(connection, show))
+                ++back;
+        m_lost = false;
+        CTLog::log(QStringLiteral("The D-Bus session bus is back: %1 of %2 shows published again.")
+                       .arg(back)
+                       .arg(int(m_shows.size())));
+    }
+
+private:
+    std::vector<PublishedShow> m_shows;
+    // Runs only while m_shows has entries.
+    std::unique_ptr<QTimer> m_watch;
+    bool m_lost = false;
+};
+
+PublishedShows &publishedShows()
+{
+    static PublishedShows shows;
+    return shows;
+}
+
 // The session bus with the console's well-known name. A lost bus (its
-// daemon restarted) is connected again for the next show; a missing one is
-// logged once per process.
+// daemon restarted) is connected again by the next call, from a new show or
+// from the watch of the open ones, and the open shows go onto the new
+// connection; a missing one is logged once per process.
 std::optional<QDBusConnection> scriptingBus()
 {
     static bool failureLogged = false;
@@ -72,6 +185,7 @@
     // not connected if there is none.
     if (QDBusConnection existing(name); existing.isConnected())
         return existing;
+    publishedShows().noteLost();
     // The dead connection has to give up its name first, because connectToBus returns an existing
     // connection of the same name instead of opening a new one.
     QDBusConnection::disconnectFromBus(name);
@@ -87,6 +201,9 @@
         failureLogged = true;
         return std::nullopt;
     }
+    // Before the name is asked for, so that a client waiting for the name to appear finds the
+    // shows it knew already in place.
+    publishedShows().publishAgain(bus);
     // A taken name is logged but does not stop publishing: the bus is still returned, and clients
     // can reach the shows by the connection's unique name.
     if (!bus.registerService(QLatin1String(QZShowScripting::kServiceName)))
@@ -163,23 +280,12 @@
     QDBusConnection connection(*bus);
     // Properties are described as exported and answered by the adaptor, through the gate.
     new QZShowPropertiesAdaptor(this, *this, m_gate, QLatin1String(kInterfaceName)); // owned by this object
-    if (!connection.registerObject(path, this,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
-                                       | QDBusConnection::ExportAdaptors)) {
-        CTLog::log(QStringLiteral("Could not publish the show at %1 on D-Bus").arg(path));
-        return;
-    }
+    // From here on the show also returns, at this same path, when a lost bus is connected again.
+    if (!publishedShows().add(connection, PublishedShow{path, this, &m_lists}))
+        return;
     // Set only after registration succeeded, so the destructor withdraws nothing that was never
-    // published and presets gives out no path that nobody answers.
+    // published and presets gives out no path that was never registered.
     m_path = path;
-    // Each list is one virtual object answering for its whole subtree, so cues can come and go
-    // without being registered one by one. A list that fails is logged and the others are still
-    // tried.
-    for (QZCueScripting &list : m_lists)
-        if (!connection.registerVirtualObject(path + QLatin1Char('/') + QZCueScripting::folderName(list.kind()), &list,
-                                              QDBusConnection::SubPath))
-            CTLog::log(QStringLiteral("Could not publish the %1 of the show at %2 on D-Bus")
-                           .arg(QZCueScripting::folderName(list.kind()), path));
 }
 
 std::optional<QDBusConnection> QZShowScripting::consoleBus()
@@ -187,13 +293,17 @@
     return scriptingBus();
 }
 
-// The connection outlives the show and holds plain pointers to it and to its lists. Unregistering
-// the tree, not just the one path, removes the lists' entries too; without it a later call would
-// reach destroyed objects.
+// The connection and the published shows' list outlive the show, and both hold plain pointers to
+// it and to its lists. Unregistering the tree, not just the one path, removes the lists' entries
+// too; without it a later call would reach destroyed objects.
 QZShowScripting::~QZShowScripting()
 {
-    if (!m_path.isEmpty())
-        QDBusConnection(QLatin1String(kConnectionName)).unregisterObject(m_path, QDBusConnection::UnregisterTree);
+    if (m_path.isEmpty())
+        return;
+    // Forgotten first, so that a bus coming back is not given a show that is closing. If the bus
+    // is away just now, this is all there is to withdraw.
+    publishedShows().remove(this);
+    QDBusConnection(QLatin1String(kConnectionName)).unregisterObject(m_path, QDBusConnection::UnregisterTree);
 }
 
 // Returns true for calls from inside the process, which are not gated. On false the reply has
